The code that sets up a board and starts or stops a round repeats itself. Starting a round and restarting one are two nearly identical lists of assignments, so their few real differences are hard to see and easy to break. The end of a move, the scan for blocks of one kind, the reset of the drawing and the first drawing are also spelled out more than once. Please state each of these once, so that a rule about starting a round has one place to change. Results must stay exactly as they are, including for worlds that keep no drawing.

The clearest problem is the pair startRound and restartRound. Both call noteLiveBlocks, fill stepsLeft from stepTarget, set ticking, clear kickInProgress, call evaluateCircuit, then set awaitingFirstKey, moveKind and stepPhase. That is most of each function, written in a slightly different order each time. A reader who wants to know how the two differ has to compare them line by line, and a new field that every round must reset has to be remembered twice.

The differences that remain are real, and I want them to stand out. startRound sets inputLocked to false before evaluateCircuit, while restartRound does so after it, and the comment on restartRound explains the consequence: a player caught by a blast at once is stone with the keyboard free. startRound also clears cleared and raises the overlays, which restartRound does not do itself. restartRound clears keysHeld and resets the pictures, which startRound does not do.

So I split the shared part into two steps around the circuit evaluation. openRound takes what both functions do before evaluateCircuit, and awaitFirstKey takes what both do after it. evaluateCircuit itself stays in the two round functions, with the inputLocked assignment visibly on one side of it or the other. I considered a single shared function with a flag for when the keyboard is freed, but that would bury the one ordering that matters inside a condition.

The position of moveKind and stepPhase deserves the same care. Both functions reset them only after evaluateCircuit today. The evaluation probably leads into the power effects, which may look at the move in progress, so I do not move that reset forward even though openRound would be a tempting home for it. With awaitFirstKey running after the evaluation, the circuit sees the same moveKind and stepPhase as before. Moving kickInProgress = false a little earlier is harmless, because only plain assignments, the raising of pictures and the search for the player lie between its old place and its new one.

The pair of assignments that ends a move, moveKind = MoveKind::Walk and stepPhase = {}, also stands in holdForEditing and halt. dropMove holds it once, and awaitFirstKey uses it too. I keep dropMove to exactly those two fields. halt additionally clears kickInProgress, but holdForEditing does not, so including that field would change what the editor leaves in the state. keysHeld likewise stays an explicit line in halt.

World's header is not part of this work, so the new helpers are free functions in the unnamed namespace that take a WorldState. That suits them, since they touch only the state and need nothing private from World. Where a step needs the drawing, the existing member functions already do the job, and I call those instead of inventing more.

Three loops look for blocks of one code: resetPictures raises each olive ball, findPlayer raises each player block and records it, and startRound records the player without raising his block. forEachBlock does the scan in ascending block order and leaves the action to the caller. I do not let startRound call findPlayer, because that would raise the player's block and so change the drawing order.

The edge case here is a board with more than one player block, or with none. With player blocks 17 and 40, startRound today ends with playerBlock and movingBlock both 40, because the later match overwrites the earlier one. The new scan visits 17 and then 40, so it gives 40 for both as well. findPlayer still raises both blocks in that order, so block 40 ends up in front.

With no player block, the two round functions differ today. If movingBlock is 5 and playerBlock is 9, startRound leaves movingBlock at 5, whereas restartRound assigns playerBlock to it and gives 9, provided findPlayer finds nothing. Setting movingBlock from playerBlock in both would look tidier, but it would change the first result to 9. I therefore set movingBlock inside the scan in startRound and keep the separate assignment in restartRound.

load and restartRound both spell out the same trio: keysHeld = 0, resetPictures, findPlayer. World already declares takeBoardAsStart for this purpose, described as making the board a round's start with no keys held and drawn as placed, so both can call it. load also sets stepTarget and then copies it to stepsLeft, which is exactly what the inline setStepTarget does. For a stage with a step target of 120, both fields become 120 either way, and the cast to int32_t stays.

The constructor writes the first drawing by hand: cell i gets left and top from cellLeft and cellTop, block order 1 + i, overlay order 1 + CellCount + i, and lastRaise ends at 2 * CellCount. Because raiseBlock and raiseOverlay hand out ++lastRaise starting from 0, raising all blocks and then all overlays gives the same numbers. For cell 16, left and top are 480, the block order is 17 and the overlay order is 242. lastRaise finishes at 450 in both versions.

There is a trap in that replacement. raiseBlock, raiseOverlay and moveBlockToCell do nothing when watched_ is false, but the present constructor fills the drawing for every world. Calling them with watched_ already false would leave an unwatched world with left, top and both orders at 0, which would show in its drawing() and snapshot(). I initialise watched_ to true, lay out the drawing, and only then store the caller's choice. An unwatched world thus still starts with 242 for overlay 16, and a comment says why the order matters.

Some of this rests on members whose bodies I should confirm once more while making the change: takeBoardAsStart should do no more than clear keysHeld, reset the pictures and find the player, clearOverlays should only unmark every overlay, and putBlocksHome, raiseAllBlocks and raiseAllOverlays should go through the cells in ascending order. Their names and declarations suggest as much. In resetPictures, unmarking the overlays in a loop of their own before raising the olive balls gives the same result, since a mark and a drawing order are independent.

A test should pin down the places where a careless merge would show. I would compare the drawing of a fresh watched world with that of a fresh unwatched one and expect them to be equal, with lastRaise at 450. I would start a round on a board with two player blocks and on one with none, checking playerBlock and movingBlock. I would also start and restart a round where a blast catches the player at once, and check that the keyboard is free after restartRound. Since no result is meant to change, each of these checks should hold before the work as well as after it.

@@ -3,6 +3,35 @@
 
 namespace nerilo {
 namespace {
+
+// No move is left over: the next one begins as a walk, with no quarter step taken.
+void dropMove(WorldState& s) {
+    s.moveKind = MoveKind::Walk;
+    s.stepPhase = {};
+}
+
+// What every round does before its first circuit evaluation. When the keyboard
+// is freed is up to the caller: it matters whether the circuit comes first.
+void openRound(WorldState& s) {
+    noteLiveBlocks(s);
+    s.stepsLeft = s.stepTarget;
+    s.ticking = true;
+    s.kickInProgress = false;
+}
+
+// What every round does after its first circuit evaluation.
+void awaitFirstKey(WorldState& s) {
+    s.awaitingFirstKey = true;
+    dropMove(s);
+}
+
+// Calls act(k) for each block k of this code, in block order.
+template <typename Act>
+void forEachBlock(const WorldState& s, uint8_t code, Act act) {
+    for (int k = 0; k < CellCount; ++k) {
+        if (s.blocks[k].code == code) act(k);
+    }
+}
 
 // The state with everything sameGame ignores set to one value.
 WorldState withoutWhatMovedLast(WorldState state) {
@@ -17,16 +46,13 @@
 
 bool sameGame(const WorldState& a, const WorldState& b) { return withoutWhatMovedLast(a) == withoutWhatMovedLast(b); }
 
-World::World(Watched watched, PowerSpreader spreader) : watched_(watched == Watched::Yes), spreader_(spreader) {
+World::World(Watched watched, PowerSpreader spreader) : watched_(true), spreader_(spreader) {
     // First drawn order: the blocks in cell order, then the overlays in front of them.
-    for (int i = 0; i < CellCount; ++i) {
-        state_.blockCell[i] = static_cast<uint8_t>(i);
-        drawing_.left[i] = static_cast<int16_t>(cellLeft(i));
-        drawing_.top[i] = static_cast<int16_t>(cellTop(i));
-        drawing_.blockOrder[i] = static_cast<uint32_t>(1 + i);
-        drawing_.overlayOrder[i] = static_cast<uint32_t>(1 + CellCount + i);
-    }
-    drawing_.lastRaise = 2 * CellCount;
+    // Laid out as if watched, so a world that keeps no drawing starts with the same one.
+    putBlocksHome();
+    raiseAllBlocks();
+    raiseAllOverlays();
+    watched_ = watched == Watched::Yes;
 }
 
 void World::raiseAllBlocks() {
@@ -55,12 +81,9 @@
 }
 
 void World::load(const Stage& stage) {
-    state_.keysHeld = 0;
     placeStage(stage.ground, stage.blocks);
-    state_.stepTarget = static_cast<int32_t>(stage.stepTarget);
-    state_.stepsLeft = state_.stepTarget;
-    resetPictures();
-    findPlayer();
+    setStepTarget(static_cast<int32_t>(stage.stepTarget));
+    takeBoardAsStart();
     stop();
 }
 
@@ -71,19 +94,15 @@
 void World::resetPictures() {
     drawing_.playerPose = NoPose;
     state_.caught = false;
-    for (int i = 0; i < CellCount; ++i) {
-        state_.overlays[i].marked = false;
-        if (state_.blocks[i].code == block::OliveBall) raiseBlock(i);
-    }
+    clearOverlays();
+    forEachBlock(state_, block::OliveBall, [this](int k) { raiseBlock(k); });
 }
 
 void World::findPlayer() {
-    for (int k = 0; k < CellCount; ++k) {
-        if (state_.blocks[k].code == block::Player) {
-            raiseBlock(k);
-            state_.playerBlock = static_cast<uint8_t>(k);
-        }
-    }
+    forEachBlock(state_, block::Player, [this](int k) {
+        raiseBlock(k);
+        state_.playerBlock = static_cast<uint8_t>(k);
+    });
 }
 
 // The board as it stands; the overlays come to the front and the last player
@@ -106,8 +125,7 @@
 }
 
 void World::holdForEditing() {
-    state_.stepPhase = {};
-    state_.moveKind = MoveKind::Walk;
+    dropMove(state_);
     stop();
     state_.stepsLeft = state_.stepTarget;
     resetPictures();
@@ -118,49 +136,34 @@
 void World::halt() {
     state_.ticking = false;
     state_.keysHeld = 0;
-    state_.moveKind = MoveKind::Walk;
-    state_.stepPhase = {};
+    dropMove(state_);
     state_.kickInProgress = false;
 }
 
+// The keyboard is freed before the circuit is evaluated, so a lock that the
+// circuit brings about stands.
 void World::startRound() {
-    WorldState& s = state_;
-    noteLiveBlocks(s);
-    s.stepsLeft = s.stepTarget;
-    s.inputLocked = false;
-    s.ticking = true;
-    s.cleared = false;
-    for (int i = 0; i < CellCount; ++i) {
-        raiseOverlay(i);
-        if (s.blocks[i].code == block::Player) {
-            s.playerBlock = static_cast<uint8_t>(i);
-            s.movingBlock = static_cast<uint8_t>(i);
-        }
-    }
-    s.kickInProgress = false;
+    openRound(state_);
+    state_.inputLocked = false;
+    state_.cleared = false;
+    raiseAllOverlays();
+    forEachBlock(state_, block::Player, [this](int k) {
+        state_.playerBlock = static_cast<uint8_t>(k);
+        state_.movingBlock = static_cast<uint8_t>(k);
+    });
     evaluateCircuit();
-    s.awaitingFirstKey = true;
-    s.moveKind = MoveKind::Walk;
-    s.stepPhase = {};
+    awaitFirstKey(state_);
 }
 
 // The keyboard is freed after the circuit is evaluated, so a blast that
 // catches the player at once leaves him stone with the keyboard free.
 void World::restartRound() {
-    WorldState& s = state_;
-    noteLiveBlocks(s);
-    s.ticking = true;
-    s.stepsLeft = s.stepTarget;
-    s.keysHeld = 0;
-    resetPictures();
-    findPlayer();
-    s.movingBlock = s.playerBlock;
-    s.kickInProgress = false;
+    openRound(state_);
+    takeBoardAsStart();
+    state_.movingBlock = state_.playerBlock;
     evaluateCircuit();
-    s.inputLocked = false;
-    s.awaitingFirstKey = true;
-    s.moveKind = MoveKind::Walk;
-    s.stepPhase = {};
+    state_.inputLocked = false;
+    awaitFirstKey(state_);
 }
 
 void World::stop() {
